In the posting of advances and daily income or expense, four facts decide a bill: its account direction, its ledger move, whether it has a partner balance, and which one. Today these are worked out by separate conditions in `PostMoneyBill`, and nothing makes them agree. A change to one kind could leave the account moving one way while the ledger records another move.

We want each of the four sorts of bill (advance receipt, advance payment, daily income, daily expense) stated whole in one place, with the posting following that statement. Balances, ledger entries, refusals and their order must stay as they are, for audit and un-audit.

The present code answers one question, namely what sort of bill this is, several times over. `moneyIn` tests `kind` and `szType` to get the direction. The chain that sets `mk` tests `kind` again and then falls back on `moneyIn`. The partner part is entered on `advance`, and inside it `column` is chosen by one more test of `kind`. The results are right today, but only because these conditions happen to be consistent with one another.

The cause is that the four sorts of bill are never written down as four things. To learn what an advance payment does, I have to follow `moneyIn` to false, the `mk` chain to its second branch, and `column` to the second half of a conditional. Two of these answers are also defaults: `mk` starts as `MoveKind::Expense`, and `column` is `YFMONEY` for anything that is not `RS`. A wrong or forgotten condition would therefore not fail. It would post something plausible.

That matters more here than in most code because the un-audit relies on the same answers. `ForgetMove` receives only the move kind and the code, so if the un-audit arrived at a different kind than the audit, the balance would go back while the recorded movement probably stayed in the ledger. The existing comment beside `RecordMove` already warns that both must arrive at the same `mk`.

I therefore introduce a small `PostingRule` with three members: the ledger move, whether money enters the account, and the partner column, which is empty when there is no partner balance. A function `ruleOf` returns the complete rule for a kind and a stored type. Each return statement is one sort of bill, so the four can be read next to each other and compared with the table of postings in the header.

I considered a static table searched by kind. It suits `RS` and `RF`, but `SZ` needs the stored type as a second key, and its expense side means any type other than `kIncome`, which is not an equality match. The table would need a wildcard row and a search that respects the order of rows. Four returns say the same thing with less machinery.

I also considered a separate posting function for each sort. That would repeat the balance calls, the two refusals and the ledger calls, and those steps are the part that really is common. The sorts differ in data and not in procedure, so I keep one procedure and let it read the data from the rule.

Take an advance payment of 200. Under the present lines `moneyIn` is false, `accountChange` is -200, `mk` is `AdvancePayment` and `column` is `YFMONEY`, so an audit adds 200 to the partner's balance and -200 to the account, and records -200. Under the new lines `ruleOf` returns `AdvancePayment`, false and `YFMONEY` together. `accountChange` is again -200, and the same three writes follow. At un-audit the partner changes by -200 and the account by +200, and the move is forgotten under the same kind.

For a daily expense of 80, `szType` differs from `kIncome`, so today `moneyIn` is false, `mk` keeps its initial `Expense`, and the partner part is skipped because `advance` is false. The new rule is `Expense`, false and an empty column. The account still moves by -80 at audit and by +80 at un-audit, and the partner part is skipped because the column is empty. An empty or unknown stored type takes the same path as before, since only an exact match with `kIncome` counts as income.

The condition on the partner part deserves a closer look, because it changes from `advance` to whether the rule has a partner column. The two agree for every kind that can arrive: `RS` and `RF` always carry a column and `SZ` never does. The new condition cannot enter the block without a column to write, which the old pair of conditions left to the reader to check. A partner code that matches no row still ends in the same refusal, since that depends on what `moveBalance` returns.

`ruleOf` does not check for other kinds itself. `PostMoneyBill` refuses them with `std::invalid_argument` before it starts the transaction, and the rule can only be chosen after the head is read, because `SZ` needs its stored type. A second check with the same message would be unreachable, so a comment in `ruleOf` states the assumption instead. The audit of these bills calls `PostMoneyBill` with the bill's own kind, code and direction, and that call needs no change.

Some comments have to follow the code. The one in `moveBalance` says that the names spliced into the SQL come from the literals passed by the calls below it. The partner column now comes from a rule, so the comment must name that source too. It is still a literal of the program and never stored data, so the reason for splicing it still holds. The opening comment and the one about `mk` also describe the old derivation and need the new terms.

Since nothing observable should move, the tests to rely on are ones that pin results. For each of the four sorts, a test should audit a bill with a known amount, check the account, the partner's two advance balances and the recorded kind and signed amount, then un-audit and check that the balances are back and the movement is gone. One more case should give an `SZ` bill a type that is neither of the usual two and expect an expense. A missing account on an advance should still refuse and leave the partner's balance untouched.

@@ -1,9 +1,9 @@
 /*
  * Posts one stored bill, or takes its posting back, inside one transaction. The head is read
- * first, and its kind and, for SZ, its stored type settle which way the money goes and which
- * ledger move stands for it. That direction is always worked out as for an audit; un-audit flips
- * the sign only where the balances are moved. Each refusal is thrown ahead of the commit at the
- * end, so a posting is committed whole or not at all.
+ * first, and its kind and, for SZ, its stored type pick one posting rule: which way the money
+ * goes, which ledger move stands for it and which partner balance moves with it. A rule always
+ * describes the audit; un-audit flips the sign only where the balances are moved. Each refusal is
+ * thrown ahead of the commit at the end, so a posting is committed whole or not at all.
  */
 #include "finance/rules/MoneyPosting.h"
 
@@ -23,13 +23,37 @@
 using bills::AuditRefusal;
 using db::Decimal4;
 
+// What the audit of one sort of bill does with its amount. Each rule is one row of the table at
+// the top of the header, so a sort of bill is stated whole and its parts cannot disagree.
+struct PostingRule
+{
+    MoveKind move;          // the account movement the ledger keeps for the bill
+    bool moneyIn;           // true: the account gains the amount; false: it loses it
+    QString partnerColumn;  // the ZLCUSTOM balance that gains the amount; empty: none does
+};
+
+// The rule of a stored bill of kind RS, RF or SZ; szType, the stored SZTYPE, counts for SZ alone.
+PostingRule ruleOf(bills::BillKindId kind, const QString &szType)
+{
+    using I = bills::BillKindId;
+    if (kind == I::RS)
+        return {MoveKind::AdvanceReceipt, true, QStringLiteral("YSMONEY")};
+    if (kind == I::RF)
+        return {MoveKind::AdvancePayment, false, QStringLiteral("YFMONEY")};
+    // Only SZ is left, as PostMoneyBill refuses every other kind before it reads the bill.
+    if (szType == kIncome)
+        return {MoveKind::Income, true, QString()};
+    // Any other stored type, an empty one included, is an expense.
+    return {MoveKind::Expense, false, QString()};
+}
+
 // Adds delta to a balance column of the row with that key, reading it locked and writing the exact
 // sum; false when there is no such row.
 bool moveBalance(db::Connection &conn, const QString &table, const QString &keyColumn, const QString &column,
                  const QString &key, Decimal4 delta)
 {
-    // Table and column names cannot be bound as parameters, so they are spliced in from the
-    // literals the calls below pass; the key, which comes from stored data, is bound.
+    // Table and column names cannot be bound as parameters, so they are spliced in from literals,
+    // those of the calls below and of ruleOf; the key, which comes from stored data, is bound.
     db::Query read(conn, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :K WITH LOCK").arg(column, table, keyColumn));
     read.setParam("K", key);
     read.open();
@@ -72,23 +96,15 @@
     const QString szType = head.value(0, 4).asString();
     head.close();
 
-    // Money into the account: an advance receipt or a daily income; out: the rest.
-    const bool moneyIn = kind == I::RS || (kind == I::SZ && szType == kIncome);
+    // From here on the rule alone says what the posting does; the kind is not asked again.
+    const PostingRule rule = ruleOf(kind, szType);
     // For a daily expense of 80 this is -80: audit moves the account by -80, un-audit by +80.
-    const Decimal4 accountChange = moneyIn ? amount : -amount;
-    MoveKind mk = MoveKind::Expense;
-    if (kind == I::RS)
-        mk = MoveKind::AdvanceReceipt;
-    else if (kind == I::RF)
-        mk = MoveKind::AdvancePayment;
-    else if (moneyIn)
-        mk = MoveKind::Income;
+    const Decimal4 accountChange = rule.moneyIn ? amount : -amount;
 
-    if (advance) {
-        const QString column = kind == I::RS ? QStringLiteral("YSMONEY") : QStringLiteral("YFMONEY");
+    if (!rule.partnerColumn.isEmpty()) {
         // The partner's balance moves by the plain amount, not by accountChange: auditing an
         // advance payment of 200 adds 200 to YFMONEY while the account loses 200.
-        if (!moveBalance(conn, QStringLiteral("ZLCUSTOM"), QStringLiteral("CUSCODE"), column, partner,
+        if (!moveBalance(conn, QStringLiteral("ZLCUSTOM"), QStringLiteral("CUSCODE"), rule.partnerColumn, partner,
                          audit ? amount : -amount))
             throw AuditRefusal(QStringLiteral("往来单位【%1】不存在，不能%2。").arg(partner, step));
     }
@@ -98,11 +114,11 @@
                      audit ? accountChange : -accountChange))
         throw AuditRefusal(QStringLiteral("结算帐户【%1】不存在，不能%2。").arg(bank, step));
     // The move is recorded with the signed change and removed by kind and code alone, so un-audit
-    // has to arrive at the same mk as the audit did.
+    // has to name the same move as the audit did; both take it from the rule.
     if (audit)
-        RecordMove(conn, mk, code, day, bank, accountChange);
+        RecordMove(conn, rule.move, code, day, bank, accountChange);
     else
-        ForgetMove(conn, mk, code);
+        ForgetMove(conn, rule.move, code);
     tr.commit();
 }
 
